The value format tests check numbers only in fields with room to spare or in one that is far too narrow. Nothing checks a number whose field is exactly as wide as its text, or one column narrower, which is where a wrong comparison would turn a good number into stars or let a cut one through. Please cover both widths for numbers written with the substitution letters and for the six prnt number modes. Also check dates, times, flags and text in fields that just fit or are slightly off, and how a bare or postponed width is read. Formatting behaviour itself stays as it is.

The rule I want to pin down is the one for a number that does not fit. The formatter promises that such a number fills its width with stars and is never cut. The interesting point of that rule is the border between the last width that fits and the first one that does not, and the number checks here stay away from it.

The table in NumbersWithEveryLetter has one row for a field that is too narrow: `big`, which is -1234567.89, at width 5. Its text has 11 characters, so the field is 6 columns short. If the formatter compared with "greater or equal" where it needs "greater", that row would still give five stars and pass. The same mistake would turn -1234567.89 into eleven stars at width 11, and no number row would notice.

PrntModes has the same blind spot. Its loop sets `spec.width` to 10 for each mode, while the number is 1234.56. The longest text that number takes is "1 234.56" or "1 234,56", at 8 characters, so two columns are always spare. The loop proves the alignment and the separators of modes 0 to 5, but it says nothing about where any of them stops fitting. Grouped modes deserve the check most, because the separators add to the length and are easy to forget when measuring.

I could add pairs of rows to the existing table, such as "11" with the number and "10" with ten stars. That works for a few letters, but each pair repeats the same arithmetic by hand, and a miscounted row of stars is hard to spot in review. It also does not help PrntModes, which builds a `FormatSpec` directly instead of going through letters. So I prefer one small helper that takes the value, a spec and the expected text, and derives both widths from the length of that text.

The helper, `expect_tight_fit`, takes the spec by value, so it can set the width without disturbing the caller. It first sets the width to the text's length and expects the text itself. It then lowers the width by one and expects a string of stars of that shorter length. The expected text is passed in as a literal. I considered asking `format_value` for the natural text and comparing against that, but then a wrong separator would appear on both sides of the comparison and cancel out.

For the letters, the new list holds letter strings without a width, because the helper supplies it. It covers plain numbers, leading zeros, blank when zero, centring, the maximum width letter, blank grouping, the decimal comma and both custom separators. For `big` with "u" the text is "-1 234 567.89", which has 13 characters. Under the present lines no check gives that grouped text a width. Under the new lines it must come back whole at 13 and become twelve stars at 12.

The value `small` with "h" is worth having in that list. That letter makes the width a maximum, so the field is not padded, but a maximum can still be exceeded. For 42.5 the expected results are "42.5" at width 4 and "***" at width 3. For zero I only use the plain form, "0.00". A zero that is written as blanks in a field narrower than its digits is a different question, and I have no firm statement of what it should give, so I leave it out rather than guess.

Other kinds of value do not follow the star rule in the same way, so they need their own table and not the helper. Text is shortened to the field, and a date-time value is written as far as the field reaches. A new test, WidthsAtTheEdge, lists these values with explicit letters and results. Most rows use exactly the length of the text: the day at "d8" and "t10", the month at "o5", the full date-time at "21", and the text "abcd" at 4 with and without alignment letters.

A few rows in that table sit just beside the fit. "abcd" gives "abc" at width 3, and the same with "h3", while "h6" gives the bare "abcd" with no blanks. The flag for no gives "n" at width 1 and "Ne " at width 3, where the word form starts and leaves one blank. I leave out a day code in a field too narrow for it and right-aligned text that is too long, because I would have to assume which part survives. Centring with an odd number of spare columns is left out for the same reason.

Reading the width belongs to the same subject, since a wrong width would make every check above meaningless. In LetterParsing I add a width with no letters, "12", which should leave mode 0, give width 12 and count two characters. I add "h7" to tie the maximum flag to its number. I also add "{w}" with nothing before it: the width is still to come, so `width_follows` is set, the width stays at -1, which means natural width, and no character is counted.

The file's opening comment says that each number mode is applied to one number at a fixed width. That stops being the whole story once the modes are also tried at a tight fit, so the sentence has to mention the two extra widths. Both new loops that call the helper use `SCOPED_TRACE` with the letters or the mode, because a failure inside a shared function otherwise reports only the helper's own line and not which case broke.

Every existing check stays as it is, including the width 5 row and the width 10 loop, since they cover padding and the clearly hopeless field. The new expectations rest on the formatter's documented rules and on results that the tests already state for the same values at other widths. If one of them fails, I would look at how the formatter measures the text before doubting the expectation, because the literals are short enough to count by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_format_letters and format_value together through sub, which also requires that the
  * whole letter string is read and accepted. prnt_mode is tested on each letter, and each number
- * mode is applied to one number at a fixed width.
+ * mode is applied to one number at a fixed width, at the width of its own text and at one column
+ * less.
  */
 #include "language/format/value_format.h"
 
@@ -16,6 +17,15 @@
     EXPECT_TRUE(p.ok) << letters;
     EXPECT_EQ(p.used, letters.size()) << letters;
     return format_value(v, p.spec, ctx);
+}
+
+// Checks a number at the width of its own text, where it just fits, and at one column less, where
+// the field holds only stars. The width in spec is ignored.
+void expect_tight_fit(const Value& v, FormatSpec spec, const std::string& text) {
+    spec.width = static_cast<int>(text.size());
+    EXPECT_EQ(format_value(v, spec, {}), text);
+    --spec.width;
+    EXPECT_EQ(format_value(v, spec, {}), std::string(text.size() - 1, '*'));
 }
 
 TEST(ValueFormat, NumbersWithEveryLetter) {
@@ -53,6 +63,24 @@
         {&small, "r6", "  42.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(sub(*c.v, c.letters), c.text) << c.letters;
+
+    // Letters without a width; expect_tight_fit takes the widths from the text.
+    const Case tight[] = {
+        {&small, "", "42.5"},
+        {&small, "n", "42.5"},
+        {&small, "c", "42.5"},
+        {&small, "h", "42.5"},
+        {&zero, "", "0.00"},
+        {&big, "z", "-1234567.89"},
+        {&big, "u", "-1 234 567.89"},
+        {&big, "k", "-1234567,89"},
+        {&big, "kx'", "-1'234'567,89"},
+        {&big, "nx.", "-1.234.567.89"},
+    };
+    for (const Case& c : tight) {
+        SCOPED_TRACE(c.letters);
+        expect_tight_fit(*c.v, parse_format_letters(c.letters).spec, c.text);
+    }
 }
 
 TEST(ValueFormat, DatesFlagsAndText) {
@@ -91,6 +119,39 @@
     EXPECT_EQ(sub(Value::of_text("ab"), "c6"), "  ab  ");
 }
 
+TEST(ValueFormat, WidthsAtTheEdge) {
+    Value day = Value::of_number(Number::integer(day_code(2000, 1, 1)));
+    Value month = Value::of_number(Number::integer(month_code(1999, 12)));
+    Value moment = Value::of_date_time(date_time(day_code(2024, 5, 6), {7, 8, 9, 1}));
+    Value yes = Value::of_flag(true), no = Value::of_flag(false);
+    Value word = Value::of_text("abcd");
+    struct Case {
+        Value v;
+        const char* letters;
+        const char* text;
+    };
+    // Most widths equal the length of the text; the others are just beside it.
+    const Case cases[] = {
+        {day, "d8", "01.01#00"},
+        {day, "t10", "01.01.2000"},
+        {month, "o5", "12.99"},
+        {moment, "21", "06.05.2024 07:08:09.1"},
+        {moment, "16", "06.05.2024 07:08"},
+        {yes, "1", "y"},
+        {no, "1", "n"},
+        {no, "3", "Ne "},  // the words start at width 3
+        {yes, "l4", "true"},
+        {no, "l5", "false"},
+        {word, "4", "abcd"},
+        {word, "r4", "abcd"},
+        {word, "c4", "abcd"},
+        {word, "3", "abc"},
+        {word, "h3", "abc"},
+        {word, "h6", "abcd"},  // only a maximum: no blanks
+    };
+    for (const Case& c : cases) EXPECT_EQ(sub(c.v, c.letters), c.text) << c.letters;
+}
+
 TEST(ValueFormat, LetterParsing) {
     // Reading stops at the blank, so used covers only "kn12".
     ParsedFormat p = parse_format_letters("kn12 rest");
@@ -107,6 +168,19 @@
     p = parse_format_letters("dq");
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.used, 1u);
+    // A width needs no letter before it, and neither does a '{'.
+    p = parse_format_letters("12");
+    EXPECT_EQ(p.spec.mode, 0);
+    EXPECT_EQ(p.spec.width, 12);
+    EXPECT_FALSE(p.width_follows);
+    EXPECT_EQ(p.used, 2u);
+    p = parse_format_letters("h7");
+    EXPECT_TRUE(p.spec.no_padding);
+    EXPECT_EQ(p.spec.width, 7);
+    p = parse_format_letters("{w}");
+    EXPECT_TRUE(p.width_follows);
+    EXPECT_EQ(p.spec.width, -1);
+    EXPECT_EQ(p.used, 0u);
     p = parse_format_letters("u.");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.used, 1u);
@@ -130,6 +204,14 @@
         spec.width = 10;
         EXPECT_EQ(format_value(v, spec, {}), expected[mode]) << mode;
     }
+    // The same number where it just fits and at one column less.
+    const char* tight[] = {"1234.56", "1234.56", "1234.56", "1 234.56", "1234,56", "1 234,56"};
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        FormatSpec number_spec;
+        number_spec.mode = mode;
+        expect_tight_fit(v, number_spec, tight[mode]);
+    }
     FormatSpec spec;
     spec.mode = 6;
     // Mode 6 writes a plain integer as a date with no 'd' letter.
